The Frequency adjust tests only load lists short enough to fit in one chunk. The running sums restart in every chunk, and each later chunk's sum has to follow what happens in the chunks before it, yet no test covers any of that. A wrong sum there would skew which cards a long session asks, and nobody would notice. Cover lists spanning two and three chunks: selection, drawing, a full chunk refusing a card, and the delay ring returning a card to its chunk. Also have the existing weighted draw tests confirm that the sums stay consistent.

The header for card selection describes how a Frequency adjust list is kept. Word 1 of a record is the weight before it in its chunk, weightSums[c] is the weight before chunk c, and weightSums[chunkCount] is the total. Two levels of sums therefore have to agree after every draw and every reinsertion, and a random value finds its card by going through both.

The present tests exercise only one of these levels. The reinsertion test expects chunk 1 to be refused, so its list occupies chunk 0 alone, and its total is 2058. The ring test works with a total of 2048 after a reinsertion. In a list of one chunk the only sum after weightSums[0] is the total itself, so nothing checks the sum in front of a later chunk.

The fixture has a second weakness. Draw scripts one random value and returns whatever PickWeightedCard returns. A test then knows which card came out, but it does not know whether the list is still sound. A sum left slightly wrong shows up only if a later draw happens to land in the affected range.

This matters because kChunkedDefaultPerChunk is 128, and a real session list can easily be longer than that. If a draw from chunk 0 failed to lower weightSums[1], every following draw near the boundary would pick the wrong card or a wrong position. The user would see nothing but a slightly odd order, which is exactly the sort of fault a test has to find.

I want one check that states the invariant in full and that every draw goes through. ExpectSums walks the chunks in use, adds up the known weight of each card, and compares each record's word 1, each entry of weightSums, the session's totalWeight and the record count with what it has added up. It reads the chunks directly. GetChunkedArrayWeight works by index on the assumption that every chunk but the last is full, and that stops being true once a card has been drawn from an earlier chunk.

The check needs the weights from somewhere other than the list, otherwise it would only compare the sums with themselves. Load therefore fills a map from card id to weight, using the documented rule of kWeightScale over the score, with kNewCardScore for a card that has no score. Repeating the rule in the fixture is acceptable because the selection test states its expected sums as plain numbers, among them 5121 plus 204800 for the total.

Calling ExpectSums inside Draw is better than scattering calls through the tests. Every existing scripted draw gains the check without being rewritten, including a draw that returns -1. The cost is that a test which gives a card a new weight must record that weight in the map before the card comes back. The ring test does this for its second card, which is queued with 1024, and the reinsertion test does it for card 9 with weight 10.

For the long lists I use cards that all have score 100, so each weighs 2048 and a full chunk weighs 262144. The boundaries can then be worked out by hand. A list of 130 cards puts 128 in the first chunk and cards 129 and 130 in the second. After selection the record at index 127 should hold 260096, the one at index 128 should hold 0, and the one at index 129 should hold 2048.

Take the random value 262144 on that list. It is the first value that belongs to the second chunk, so the card is 129, the chunk is 1 and the weight handed back is 2048. The value 262143 then gives card 128 from chunk 0. With 127 cards left in front, the second chunk begins at 260096, so that value must now give card 130. With the present lines no test gets as far as this boundary. With the new ones, a weightSums[1] left at 262144 fails both in ExpectSums and probably in the third draw as well.

The ring needs its own case, because an entry remembers a chunk. With a ring of one, card 129 is drawn from chunk 1 and queued with weight 512. Queuing card 1 after the next draw then pushes 129 back. Chunk 0 should hold 127 records and chunk 1 should hold two, with 129 behind 130. The second chunk starts at 260096 and card 130 takes 2048, so the value 262144 falls on 129 again.

A full chunk is the other refusal the header names, next to a chunk not in use, and it needs at least 128 cards to occur. With 129 cards, chunk 0 is full and chunk 2 is not in use, so both must return 1 and leave the list alone. Once one record leaves chunk 0, the same card with weight 10 is accepted at its end. Card 900 then covers 260096 to 260105, and card 129 starts at 260106, so one draw on each side of that border pins the place.

Hand-picked values say little about chunks that thin out unevenly, so I also want one test that draws a whole list. It uses 300 cards over three chunks with scores 101 to 400, which gives weights from 2027 down to 512. Each card must come exactly once, the sums must hold after each draw, and the next draw must return -1. The random values come from the generator that the fixture seeds, so the run is repeatable. I stop at the first failing draw, because a single bad sum would otherwise repeat itself hundreds of times.

I considered creating the fixture's list with a tiny perChunk instead, which would reach the boundary with a handful of cards. I prefer the default size, since that is the configuration sessions are documented to use and a few hundred rows cost little here. It also leaves the list the other selection tests rely on as it is.

I leave one thing open on purpose. Whether chunkCount goes down when a later chunk runs empty is not something the header settles, so no test states it. ExpectSums reads chunkCount afresh each time and holds in either case. I rely on the records of a chunk lying one after another, width words apart, which is how the chunked array header describes them.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -81,6 +82,16 @@
 
 uint32_t Spaced(int64_t time, uint32_t jitter, uint32_t rank) {
   return static_cast<uint32_t>((time + jitter) >> 3) | rank << 29;
+}
+
+// Cards 1 to count, each of the same weight under Frequency adjust, and
+// the weight of a chunk full of them.
+constexpr uint32_t kEqualWeight = 2048;
+constexpr uint32_t kFullChunkWeight = kChunkedDefaultPerChunk * kEqualWeight;
+std::vector<Row> EqualCards(int32_t count) {
+  std::vector<Row> rows;
+  for (int32_t i = 1; i <= count; ++i) rows.push_back({i, 100});
+  return rows;
 }
 
 TEST_F(SelectTest, PoolLettersAndTheUnlearnedLimit) {
@@ -223,6 +234,18 @@
   EXPECT_EQ(list->weightSums[list->chunkCount], 5121u + 204800u);
 }
 
+TEST_F(SelectTest, FrequencySumsStartAgainInEachChunk) {
+  p.method = kSelectFrequency;
+  ASSERT_EQ(Select(EqualCards(kChunkedDefaultPerChunk + 2)), 0);
+  ASSERT_EQ(list->chunkCount, 2);
+  EXPECT_EQ(GetChunkedArrayWeight(list, kChunkedDefaultPerChunk - 1), kFullChunkWeight - kEqualWeight);
+  EXPECT_EQ(GetChunkedArrayWeight(list, kChunkedDefaultPerChunk), 0u);
+  EXPECT_EQ(GetChunkedArrayWeight(list, kChunkedDefaultPerChunk + 1), kEqualWeight);
+  EXPECT_EQ(list->weightSums[0], 0u);
+  EXPECT_EQ(list->weightSums[1], kFullChunkWeight);
+  EXPECT_EQ(list->weightSums[2], kFullChunkWeight + 2 * kEqualWeight);
+}
+
 TEST_F(SelectTest, RatioMixesLearnedAndUnlearned) {
   p.method = kSelectRandom;
   p.ratioOn = 1;
@@ -307,18 +330,46 @@
     p.method = kSelectFrequency;
     ASSERT_EQ(Select(rows), 0);
     session->totalWeight = list->weightSums[list->chunkCount];
+    weights.clear();
+    for (const Row& r : rows) weights[r.id] = static_cast<uint32_t>(kWeightScale / r.score.value_or(kNewCardScore));
+    ExpectSums();
   }
   void Ring(int32_t capacity) {
     ring.assign(capacity, WeightRingEntry{});
     session->ring = ring.data();
     session->ringCapacity = capacity;
   }
-  int32_t Draw(DWORD r) {
+  int32_t Draw(DWORD r, uint32_t* weight = nullptr) {
     ScriptRandomForTests(&r, 1);
-    return PickWeightedCard(session.get());
+    const int32_t card = PickWeightedCard(session.get(), weight);
+    ExpectSums();
+    return card;
+  }
+  // The list's sums against the known weights of the cards in it: word 1 of
+  // a record is the weight before it in its chunk, weightSums[c] the weight
+  // before chunk c, and the last sum the session's total. Read chunk by
+  // chunk, as a draw leaves gaps at the end of any chunk.
+  void ExpectSums() const {
+    uint32_t before = 0;
+    int32_t records = 0;
+    for (int32_t c = 0; c < list->chunkCount; ++c) {
+      EXPECT_EQ(list->weightSums[c], before) << "chunk " << c;
+      uint32_t inChunk = 0;
+      for (int32_t i = 0; i < list->chunkCounts[c]; ++i) {
+        const uint32_t* record = list->chunks[c] + i * list->width;
+        EXPECT_EQ(record[1], inChunk) << "card " << record[0] << " in chunk " << c;
+        inChunk += weights.at(static_cast<int32_t>(record[0]));
+      }
+      before += inChunk;
+      records += list->chunkCounts[c];
+    }
+    EXPECT_EQ(list->weightSums[list->chunkCount], before);
+    EXPECT_EQ(session->totalWeight, before);
+    EXPECT_EQ(list->count, records);
   }
   std::unique_ptr<FlashSession> session;
   std::vector<WeightRingEntry> ring;
+  std::map<int32_t, uint32_t> weights;  // by card; a test that changes a weight notes it here
 };
 
 TEST_F(WeightedDrawTest, TheRandomValuePicksTheCardWhoseRangeHoldsIt) {
@@ -351,7 +402,9 @@
   EXPECT_EQ(list->count, 1);
   const int32_t second = Draw(0);
   EXPECT_NE(second, first);
+  weights[second] = 1024;
   QueueWeightUpdate(session.get(), second, 1024, session->currentChunk);
+  ExpectSums();
   // The first card is back with its queued weight; the second waits.
   EXPECT_EQ(list->count, 1);
   EXPECT_EQ(session->totalWeight, 2048u);
@@ -367,8 +420,77 @@
   EXPECT_EQ(ReinsertWeightedCard(session.get(), 9, 10, -1), 1);
   EXPECT_EQ(ReinsertWeightedCard(session.get(), 9, 10, 0), 0);
   EXPECT_EQ(session->totalWeight, 2058u);
+  weights[9] = 10;
+  ExpectSums();
   EXPECT_EQ(RemoveWeightedRecord(session.get(), 0, 1), 10u);
   EXPECT_EQ(RemoveWeightedRecord(session.get(), 0, 5), 0u);
+  ExpectSums();
+}
+
+TEST_F(WeightedDrawTest, AFullChunkTakesNoCardUntilOneLeaves) {
+  Load(EqualCards(kChunkedDefaultPerChunk + 1));
+  weights[900] = 10;
+  EXPECT_EQ(ReinsertWeightedCard(session.get(), 900, 10, 0), 1);  // full
+  EXPECT_EQ(ReinsertWeightedCard(session.get(), 900, 10, 2), 1);  // not in use
+  EXPECT_EQ(list->count, kChunkedDefaultPerChunk + 1);
+  ExpectSums();
+  EXPECT_EQ(RemoveWeightedRecord(session.get(), 0, 0), kEqualWeight);
+  ExpectSums();
+  EXPECT_EQ(ReinsertWeightedCard(session.get(), 900, 10, 0), 0);
+  EXPECT_EQ(list->chunkCounts[0], kChunkedDefaultPerChunk);
+  ExpectSums();
+  // Card 900 ends the first chunk; card 129 begins the second behind it.
+  const uint32_t start = kFullChunkWeight - kEqualWeight;
+  EXPECT_EQ(Draw(start + 10), 129);
+  EXPECT_EQ(Draw(start + 9), 900);
+}
+
+TEST_F(WeightedDrawTest, DrawsFollowTheChunkBoundary) {
+  Load(EqualCards(kChunkedDefaultPerChunk + 2));
+  uint32_t weight = 0;
+  EXPECT_EQ(Draw(kFullChunkWeight, &weight), 129);
+  EXPECT_EQ(weight, kEqualWeight);
+  EXPECT_EQ(session->currentChunk, 1);
+  EXPECT_EQ(Draw(kFullChunkWeight - 1), 128);
+  EXPECT_EQ(session->currentChunk, 0);
+  // The second chunk now begins one card's weight earlier.
+  EXPECT_EQ(Draw(kFullChunkWeight - kEqualWeight), 130);
+  EXPECT_EQ(session->currentChunk, 1);
+}
+
+TEST_F(WeightedDrawTest, TheRingGivesACardBackToItsOwnChunk) {
+  Load(EqualCards(kChunkedDefaultPerChunk + 2));
+  Ring(1);
+  EXPECT_EQ(Draw(kFullChunkWeight), 129);
+  weights[129] = 512;
+  QueueWeightUpdate(session.get(), 129, 512, session->currentChunk);
+  EXPECT_EQ(Draw(0), 1);
+  QueueWeightUpdate(session.get(), 1, kEqualWeight, session->currentChunk);
+  EXPECT_EQ(list->chunkCounts[0], kChunkedDefaultPerChunk - 1);
+  EXPECT_EQ(list->chunkCounts[1], 2);
+  ExpectSums();
+  // 127 cards in the first chunk, then card 130, then card 129 at the end.
+  uint32_t weight = 0;
+  EXPECT_EQ(Draw(kFullChunkWeight, &weight), 129);
+  EXPECT_EQ(weight, 512u);
+  EXPECT_EQ(session->currentChunk, 1);
+}
+
+TEST_F(WeightedDrawTest, ThreeChunksGiveEachCardOnce) {
+  std::vector<Row> rows = EqualCards(2 * kChunkedDefaultPerChunk + 44);
+  for (Row& r : rows) *r.score += r.id;  // weights from 2027 down to 512
+  Load(rows);
+  ASSERT_EQ(list->chunkCount, 3);
+  std::set<int32_t> drawn;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t card = PickWeightedCard(session.get());
+    ASSERT_NE(card, -1) << "draw " << i;
+    EXPECT_TRUE(drawn.insert(card).second) << card;
+    ExpectSums();
+    ASSERT_FALSE(HasFailure()) << "draw " << i;  // one bad sum would repeat at every draw
+  }
+  EXPECT_EQ(list->count, 0);
+  EXPECT_EQ(PickWeightedCard(session.get()), -1);
 }
 
 TEST_F(SelectTest, LengthPoolsSplitByWordLength) {
